The zip test compares only the module's contents, so an archive whose README, licence or reference page is out of date still passes as long as the file names are right. The reading helper also treats a file that cannot be opened as empty, so two unreadable files count as equal. Every packaged file in the zip should have to match the package folder, with the mismatching ones named, and a file that cannot be opened should fail the test that reads it. The unpacked directory should also be gone however the test ends. Patch authors download the zip, so these checks matter most there.

The zip test unpacks the archive into a directory named after the process id. It counts the files there against `expected_tree.size()` and compares the bytes of `externals/zelvane.mxe64` with `WINDOWS_MODULE`. The count says nothing about contents, and the module comparison covers a single file. `README.md` and `LICENSE` are in the expected tree too, but nothing in those closing checks looks inside them.

That gap has a realistic cause. The zip and the package folder are separate outputs, so one can be refreshed while the other stays as it was. If only the README or the reference page changes, the module in the old archive is still byte-identical to `WINDOWS_MODULE`, and the stale archive passes.

The second weakness is in `bytes()`. It constructs an `std::ifstream`, never checks whether the stream opened, and returns whatever reached the string stream. Its own comment admits that a file that cannot be opened yields an empty string and no error. For a helper whose results are mostly compared with each other, that is a poor default, because two failed reads give two equal strings. The folder test already works around it by asserting that `WINDOWS_MODULE` exists before comparing, while the zip test's closing module comparison has no such assertion next to it.

Two inputs show the effect. Suppose the folder's `README.md` holds `abcd`, the one in the zip holds `abc`, and everything else agrees. Today the file count matches, the module matches, and the test passes. With the contents compared, the test fails and reports that `README.md` differs, with 3 bytes in the unpacked folder and 4 bytes in `package_dir`.

For the second input, suppose the module in the zip is a zero-length file and the file at `WINDOWS_MODULE` is absent. Today both calls to `bytes()` return an empty string, the comparison is true, and that check passes. Once `bytes()` rejects a stream that did not open, the call for `WINDOWS_MODULE` throws with `cannot open` and the path. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the cause is readable.

I prefer an exception to a non-fatal failure recorded inside `bytes()`. After a recorded failure the function would still have to return something, and an empty string would go on into a comparison or a JSON parser and produce a second, misleading message. Throwing `std::runtime_error` with the path also matches `reference::read_descriptions`, which is documented to do the same for a file it cannot read. A file that opens and really is empty must still give an empty string, so I test only whether the stream opened. The state of the string stream is no use for this, since inserting an empty buffer sets its failbit as well.

For the zip I want one comparison over the whole expected tree instead of one more line per file. A helper that walks `expected_tree` under two roots covers any file that is later added to that set. It returns a `::testing::AssertionResult`, so it can collect all the mismatches and print them together. It reports paths and sizes and not contents, because one of the files is a binary module, and the folder test already avoids printing that.

The reference side of that comparison should be `package_dir` and not the source tree. The test's name promises the same tree as the folder, and a generated file such as the reference page probably has no counterpart among the sources. The direct comparison with `WINDOWS_MODULE` stays as well, since it ties the archive to the module that was built even when the folder itself is wrong. I give it a message, because a bare false value explains little.

Missing files need separate handling in the helper. If it went straight to `bytes()`, the first absent file would throw and hide every mismatch after it. So it first checks both roots with `fs::is_regular_file`, lists whichever side lacks the file, and moves on to the next name. A file that exists but cannot be opened, for example because of its permissions, still throws from `bytes()`. That ends the test early, but it is a failure with the path in it, which is what I want.

Throwing has a consequence for cleanup. The unpacked directory is removed by the very last statement of the zip test, so an exception from the comparison just before it would leave the directory in the temporary folder. A fatal assertion has the same effect today, because it returns from the function at that point. I therefore tie the directory to a small object whose constructor clears leftovers and creates the directory, and whose destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a filesystem error during removal does not throw while another exception is in flight.

The price is that a failed run no longer leaves the unpacked files around for inspection. I accept that, because the archive itself is still there to unpack, and the failure names the files that differ. The process id stays in the directory name, so test runs in parallel remain apart, and `out` keeps its meaning for the command that follows.

One comment has to change too. The folder test explains its `ASSERT_TRUE(fs::exists(WINDOWS_MODULE))` by saying that `bytes()` would turn an absent module into an empty string, which will no longer be true. The assertion is still worth keeping, because it reports the absence as a plain failed check. A correctly built package should pass everything here, provided the zip is packed from the folder as the test's name says. To see the new checks work, it is enough to alter one text file in the folder without repacking, and to expect the zip test to name exactly that file.

@@ -10,7 +10,10 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "reference.h"
 
@@ -24,9 +27,13 @@
 const fs::path package_zip = PACKAGE_ZIP;
 
 // Binary mode prevents newline conversion, so the comparisons are exact. A file that cannot be
-// opened yields an empty string and no error.
+// opened throws: as an empty string it would be equal to any other file that cannot be opened.
+// A file that is there and empty yields an empty string.
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + p.string());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +57,55 @@
     "README.md",         "LICENSE",
 };
 
+// Compares each file of the expected tree under both roots. The files that do not match are named
+// together, by path and size only, because one of them is a binary module.
+::testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+    std::ostringstream wrong;
+    for (const auto& file : expected_tree) {
+        // A missing file is listed here, because bytes() would throw and hide the files after it.
+        bool present = true;
+        for (const auto& root : {actual, expected}) {
+            if (!fs::is_regular_file(root / file)) {
+                wrong << "\n  " << file << " is missing in " << root;
+                present = false;
+            }
+        }
+        if (!present) {
+            continue;
+        }
+        const std::string a = bytes(actual / file);
+        const std::string b = bytes(expected / file);
+        if (a != b) {
+            wrong << "\n  " << file << " differs: " << a.size() << " bytes in " << actual << ", " << b.size()
+                  << " bytes in " << expected;
+        }
+    }
+    const std::string list = wrong.str();
+    if (list.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files that do not match:" << list;
+}
+
+// An empty directory that lasts as long as the object. A fatal check returns early and bytes()
+// throws, so the removal cannot be left to the last line of a test.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 class Package : public ::testing::Test {
 protected:
     // Without a package the tests are skipped, so a plain build stays usable. If the environment
@@ -67,8 +123,8 @@
 TEST_F(Package, TheFolderHoldsWhatTheHostReads) {
     EXPECT_EQ(tree(package_dir), expected_tree);
     EXPECT_EQ(package_dir.filename(), "zelvane");
-    // Checked first because bytes() would turn an absent module into an empty string and the
-    // comparison would then mislead.
+    // Checked first so that an absent module is a plain failed check here and not an exception
+    // out of bytes().
     ASSERT_TRUE(fs::exists(WINDOWS_MODULE));
     // EXPECT_TRUE on a comparison keeps gtest from printing two binary modules when they differ.
     EXPECT_TRUE(bytes(package_dir / "externals/zelvane.mxe64") == bytes(WINDOWS_MODULE))
@@ -113,9 +169,8 @@
     ASSERT_TRUE(fs::exists(package_zip)) << package_zip;
     // The process id keeps test runs that happen at the same time out of each other's directory;
     // whatever an earlier process with that id left behind is removed first.
-    const fs::path out = fs::temp_directory_path() / ("zelvane_zip_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchDir scratch(fs::temp_directory_path() / ("zelvane_zip_" + std::to_string(::getpid())));
+    const fs::path& out = scratch.path;
     // CMake's own tar command unpacks the zip, so no unzip tool is needed. The quotes keep paths
     // with spaces in one piece.
     const std::string command =
@@ -125,8 +180,10 @@
     // The folder's files are already known from the line above, so an equal count over the whole
     // directory leaves no room for files outside it.
     EXPECT_EQ(tree(out).size(), expected_tree.size()) << "nothing beside the package folder";
-    EXPECT_TRUE(bytes(out / "zelvane/externals/zelvane.mxe64") == bytes(WINDOWS_MODULE));
-    fs::remove_all(out);
+    EXPECT_TRUE(bytes(out / "zelvane/externals/zelvane.mxe64") == bytes(WINDOWS_MODULE))
+        << "the module in the zip is not the Windows module that was built and checked";
+    // Equal names are not enough: a zip packed before the folder last changed has them too.
+    EXPECT_TRUE(same_contents(out / "zelvane", package_dir)) << "the zip is stale: build the package target";
 }
 
 }  // namespace
